The fixture import tests cannot tell a value the receiving side must supply from one copied out of the package. Editor records are created with the package's own keys, units load as project 1, the code their rows already hold, and a roster's qualifications are never checked for project or contractor. A fixture image that cannot be read also counts as empty bytes, which a lost image would match. We want records with other keys to keep them, units to take another project's code, roster qualifications to land under the chosen contractor, and unreadable fixture images to fail the test.

The weakness is in what the expectations are compared with. `importIntoRecord` reads the key values from the manifest, inserts a record with exactly those values, imports the package into it and then compares every column with the same manifest. If the import wrote the package's keys over the record's keys, the row would look the same as if it had left them alone. The kind table describes `keyColumns` as never overwritten, and this comparison cannot notice a breach of that rule.

The unit test has the same blind spot. It calls `LoadUnit("1", ...)` and compares every column except INNO with the manifest, KJCD included. Since that comparison is meant to hold, the manifest's rows must already carry project 1. A loader that ignored the new project code and stored the rows as they came would pass. Yet the point of the first argument is that the unit becomes a new project under a code chosen by the receiving side.

The roster test is half way there. For the workers it skips KJCD, GYOCD, CPNM, INDT and SEL in the manifest comparison and then asserts the receiving values one by one. For the qualifications it skips KJCD and GYOCD and asserts nothing in their place. A qualification stored under the wrong project or the wrong contractor would go unnoticed, provided the other columns were right.

The image helper has a different fault with the same effect. `fixtureImage` ignores the result of `file.open`, so a missing file yields an empty `QByteArray`. If the import also lost the image, `target->image` probably returns empty bytes too, and two empty arrays compare equal. The check would then pass precisely when both sides are broken. I want an unreadable fixture to be a failure in its own right, with the path in the message.

What these cases share is a set of columns whose expected value comes from the receiving side. I give `expectRow` a last parameter, `own`, a `Row` that maps such columns to their values. It first checks that each of them holds the value given there, and then leaves them out of the manifest comparison. The parameter defaults to an empty map, so a call that passes only `skip` compares exactly what it compares today.

The alternative would be to follow the worker block: put the column into `skip` and write a separate assertion beside the call. That is how the qualifications came to be skipped without a check, because nothing ties the two halves together. With `own`, excusing a column from the manifest and saying what it must hold is one step. The worker block moves to this form with the same five columns and the same values, so its checks stay as strong as they are. UKDT remains in `skip`, as it has no asserted value today either.

For the records, the key values become an argument of `importIntoRecord`. `packageKeys` reads the package's own keys from the manifest, which preserves the existing cases, and `otherKeys` derives a different value for each of them. Suppose the manifest gives a key as 1. Today the record is inserted with 1, and whether the import writes 1 over it or leaves it alone, the row shows 1 and the test passes. With `otherKeys` the record is inserted with 41 and must still show 41 afterwards; an import that copied the package's key would show 1 and fail.

I derive the other value by adding 40 to the number instead of using one fixed constant, because a constant could happen to equal a key in some fixture and bring the blind spot back. A key text that is no number reads as 0 and becomes 40, which still differs from the original. This relies on the key columns of the editor kinds accepting a short number, which is probably true since they are codes, but it is worth confirming on the first run.

The helper also collects a `condition` list that nothing uses: the insert takes only names and values, and the later select reads the whole table. I let it go while reshaping the loop over the keys. The select can stay without a condition, because each import starts from a fresh site, and reading the whole table is what lets `ASSERT_EQ(rows.size(), 1)` catch an import that adds a record instead of filling the open one.

For the units I move the load and the comparison of the twelve tables into `expectUnitLoads`, so that both cases share one table list. The existing case passes no `own` values, and KJCD is therefore still compared with the manifest. The new case loads as project 7 and passes KJCD as 7. If a loader kept the packaged code, loading as 1 would show KJCD 1 against an expected 1 and pass, while loading as 7 would show 1 against an expected 7 and fail in every table that has rows. I run it for `unit-bare` and `unit-lzh`, since both member namings have to lead to the same result.

The unit case depends on each of the twelve tables naming its project in KJCD. The exchange is documented to insert every row of a unit as belonging to the new project, and KJCD is the project column in the roster's tables, so I expect the same name throughout. If one table used another name, the new case would fail loudly instead of passing by accident.

For the qualifications I assert KJCD 4 and GYOCD 9. The exchange takes the current project and the import contractor as the place for both workers and qualifications, so these two values follow from the setup of the test. I leave CPNM in `skip` for them. Whether a qualification row carries the receiving contractor's name is less clear to me and would still have to be checked before a test pins it.

Moving more assertions into helpers makes one gtest rule matter. A fatal assertion inside a helper returns only from that helper, so a loop in the test body carries on with the next package. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first package that cannot be imported. Each helper also opens a `SCOPED_TRACE`, with the archive path for records and the unit name for units. Without it, a failed row count in the archive loop would not say which archive it belongs to.

The tests should end up pinning three things. A receiving record keeps its keys for every editor kind while all its other columns become the package's, a unit's rows take the code they are loaded under, and a roster's qualifications arrive in the project and contractor that receive the workers. Nothing in the exchange itself has to change, because its documented behaviour already promises all of this. The fixtures stay as they are too, since the differing values are all chosen on the receiving side.

@@ -1,6 +1,7 @@
 // Our reader on packages built from the format rules by another hand
 // (fixtures/make_package_fixtures.py) and archived by jlha: every value arrives as the
-// peer meant it.
+// peer meant it, and what belongs to the receiving side (record keys, project, contractor)
+// stays the receiving side's.
 
 #include "ProjectTree.h"
 #include "program/AppContext.h"
@@ -23,7 +24,11 @@
 {
     QFile file(PackageFixtures::folder() + QLatin1Char('/') + PackageFixtures::package(package)["folder"].toString()
                + QLatin1Char('/') + name);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Empty bytes alone would also match an image the import lost.
+        ADD_FAILURE() << "fixture image not readable: " << file.fileName().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -38,13 +43,42 @@
 
     QJsonArray manifestRows(const QString &package) { return PackageFixtures::package(package)["rows"].toArray(); }
 
-    // Every column of `row` holds the manifest's value, except `skip`; image columns hold
-    // a new name whose stored bytes are the package's file.
-    void expectRow(const Row &row, const QJsonObject &expected, const QString &package, const QStringList &skip = {})
-    {
-        const QStringList images = kindByNumber(PackageFixtures::package(package)["kind"].toInt())->imageColumns;
+    const PackageKind &kindOf(const QString &package)
+    {
+        return *kindByNumber(PackageFixtures::package(package)["kind"].toInt());
+    }
+
+    // The key values a single-record package holds itself.
+    Row packageKeys(const QString &package)
+    {
+        const QJsonObject expected = manifestRows(package).first().toObject();
+        Row keys;
+        for (const QString &key : kindOf(package).keyColumns)
+            keys[key] = manifestValue(expected, key);
+        return keys;
+    }
+
+    // Key values for a record of the receiving side, each different from the package's.
+    Row otherKeys(const QString &package)
+    {
+        Row keys = packageKeys(package);
+        for (QString &value : keys)
+            value = QString::number(value.toInt() + 40);
+        return keys;
+    }
+
+    // Every column of `row` holds the manifest's value, except `skip` and the columns of
+    // `own`, which hold the receiving side's values given there; image columns hold a new
+    // name whose stored bytes are the package's file.
+    void expectRow(const Row &row, const QJsonObject &expected, const QString &package, const QStringList &skip = {},
+                   const Row &own = {})
+    {
+        for (auto it = own.begin(); it != own.end(); ++it)
+            EXPECT_EQ(row.value(it.key()), it.value())
+                << package.toStdString() << " " << it.key().toStdString() << " belongs to the receiving side";
+        const QStringList images = kindOf(package).imageColumns;
         for (auto it = row.begin(); it != row.end(); ++it) {
-            if (skip.contains(it.key()))
+            if (skip.contains(it.key()) || own.contains(it.key()))
                 continue;
             // manifestValue gives the manifest entry in the text form the row holds.
             const QString wanted = manifestValue(expected, it.key());
@@ -56,17 +90,17 @@
         }
     }
 
-    // Imports a single-record package into a record made with the package's key values.
-    void importIntoRecord(const QString &package, const QString &archive)
-    {
+    // Imports a single-record package into a record made with the key values `keys`. The
+    // record must keep them and take everything else from the package.
+    void importIntoRecord(const QString &package, const QString &archive, const Row &keys)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const PackageKind &kind = kindOf(package);
         // The key values are quoted with SqlStrOrNull before going into the insert.
-        const QJsonObject expected = manifestRows(package).first().toObject();
-        const PackageKind &kind = *kindByNumber(PackageFixtures::package(package)["kind"].toInt());
-        QStringList names, values, condition;
-        for (const QString &key : kind.keyColumns) {
-            names << key;
-            values << SqlStrOrNull(manifestValue(expected, key));
-            condition << key + QStringLiteral(" = ") + SqlStrOrNull(manifestValue(expected, key));
+        QStringList names, values;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            names << it.key();
+            values << SqlStrOrNull(it.value());
         }
         target->execute(
             QStringLiteral("Insert into %1 (%2) values(%3)").arg(kind.table, names.join(','), values.join(',')));
@@ -83,7 +117,26 @@
         target->data.IBTransaction1.commitRetaining();
         const QList<Row> rows = target->rows(QStringLiteral("Select * from %1").arg(kind.table));
         ASSERT_EQ(rows.size(), 1);
-        expectRow(rows.first(), expected, package);
+        expectRow(rows.first(), manifestRows(package).first().toObject(), package, {}, keys);
+    }
+
+    // Loads the unit fixture `unit` as project `project` into a fresh site. Every one of the
+    // twelve tables must then match its manifest row by row, INNO and the columns of `own`
+    // aside; those hold the values given there.
+    void expectUnitLoads(const QString &unit, const QString &project, const Row &own = {})
+    {
+        SCOPED_TRACE(unit.toStdString());
+        target = site();
+        ASSERT_TRUE(target->exchange.LoadUnit(project, PackageFixtures::archive(unit)));
+        for (const char *table : {"KOJI", "GYOSYA", "SAGYOIN", "INSIKAKU", "CARRY", "KIKAI", "KOUGU", "TAISEI",
+                                  "TAIKEI", "DEZURA", "D_CARRY", "D_KIKAI"}) {
+            const QString package = QStringLiteral("unit-") + QString(table).toLower();
+            const QJsonArray expected = manifestRows(package);
+            const QList<Row> rows = target->rows(QStringLiteral("Select * from %1").arg(table));
+            ASSERT_EQ(rows.size(), expected.size()) << table;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                expectRow(rows[i], expected[i].toObject(), package, {"INNO"}, own);
+        }
     }
 
     std::unique_ptr<PackageSite> target;
@@ -98,13 +151,23 @@
         // Each package gets a fresh site. The dialogs stay shared, so all six reviews pile up and
         // the first one belongs to carry-plain.
         target = site();
-        importIntoRecord(name, PackageFixtures::archive(name));
+        ASSERT_NO_FATAL_FAILURE(importIntoRecord(name, PackageFixtures::archive(name), packageKeys(name)));
     }
     EXPECT_EQ(dialogs.reviews.size(), 6);
     EXPECT_EQ(dialogs.reviews.first().caption, "工事用車両届取り込み");
     EXPECT_EQ(dialogs.reviews.first().memo.first(), "ファイル種別：車両届情報");
     // The overwrite choice is hidden for record packages; the staff import below shows it.
     EXPECT_FALSE(dialogs.reviews.first().overwriteVisible);
+}
+
+TEST_F(FixtureImportTest, TheReceivingRecordKeepsItsOwnKeys)
+{
+    // The open record has other keys than the package, so a copied key shows.
+    for (const char *name : {"carry", "kikai", "kougu", "koji", "gyosya"}) {
+        REQUIRE_FIXTURE_ARCHIVE(name);
+        target = site();
+        ASSERT_NO_FATAL_FAILURE(importIntoRecord(name, PackageFixtures::archive(name), otherKeys(name)));
+    }
 }
 
 TEST_F(FixtureImportTest, ArchivesOfEveryHeaderLevelAndMethodAreRead)
@@ -118,7 +181,8 @@
     for (auto it = archives.begin(); it != archives.end(); ++it) {
         target = site();
         // Every archive variant must give exactly the row listed for "carry".
-        importIntoRecord("carry", PackageFixtures::folder() + QLatin1Char('/') + it.key());
+        ASSERT_NO_FATAL_FAILURE(importIntoRecord("carry", PackageFixtures::folder() + QLatin1Char('/') + it.key(),
+                                                 packageKeys("carry")));
     }
 }
 
@@ -157,22 +221,18 @@
 
     const QList<Row> workers = target->rows("Select * from SAGYOIN order by INCD");
     ASSERT_EQ(workers.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        expectRow(workers[i], manifestRows("roster-sagyoin")[i].toObject(), "roster-sagyoin",
-                  {"KJCD", "GYOCD", "CPNM", "INDT", "UKDT", "SEL"});
-        // Whatever the package holds, workers take the receiving project, contractor code and
-        // name, an empty INDT and SEL 0.
-        EXPECT_EQ(workers[i]["KJCD"], "4");
-        EXPECT_EQ(workers[i]["GYOCD"], "9");
-        EXPECT_EQ(workers[i]["CPNM"], "石狩重機（受入）");
-        EXPECT_EQ(workers[i]["INDT"], "");
-        EXPECT_EQ(workers[i]["SEL"], "0");
-    }
+    // Whatever the package holds, workers take the receiving project, contractor code and
+    // name, an empty INDT and SEL 0.
+    const Row ownOfWorker{{"KJCD", "4"}, {"GYOCD", "9"}, {"CPNM", "石狩重機（受入）"}, {"INDT", ""}, {"SEL", "0"}};
+    for (int i = 0; i < 2; ++i)
+        expectRow(workers[i], manifestRows("roster-sagyoin")[i].toObject(), "roster-sagyoin", {"UKDT"}, ownOfWorker);
     const QList<Row> qualifications = target->rows("Select * from INSIKAKU order by INNO");
     ASSERT_EQ(qualifications.size(), 3);
+    // The qualifications go to the same project and contractor as their workers.
+    const Row ownOfQualification{{"KJCD", "4"}, {"GYOCD", "9"}};
     for (int i = 0; i < 3; ++i)
         expectRow(qualifications[i], manifestRows("roster-insikaku")[i].toObject(), "roster-insikaku",
-                  {"INNO", "KJCD", "GYOCD", "CPNM"});
+                  {"INNO", "CPNM"}, ownOfQualification);
     // The image stored with FLTYP 1 gets a name starting with "GAZ".
     EXPECT_TRUE(target->scalar("Select FLNM from IMGFL where FLTYP = 1").startsWith("GAZ"));
 }
@@ -181,21 +241,21 @@
 {
     for (const char *unit : {"unit-bare", "unit-lzh"}) {
         REQUIRE_FIXTURE_ARCHIVE(unit);
-        target = site();
-        // Both unit namings load as project code 1. Every one of the twelve tables must then match
-        // its manifest row by row, INNO aside.
-        ASSERT_TRUE(target->exchange.LoadUnit("1", PackageFixtures::archive(unit))) << unit;
-        for (const char *table : {"KOJI", "GYOSYA", "SAGYOIN", "INSIKAKU", "CARRY", "KIKAI", "KOUGU", "TAISEI",
-                                  "TAIKEI", "DEZURA", "D_CARRY", "D_KIKAI"}) {
-            const QString package = QStringLiteral("unit-") + QString(table).toLower();
-            const QList<Row> rows = target->rows(QStringLiteral("Select * from %1").arg(table));
-            ASSERT_EQ(rows.size(), manifestRows(package).size()) << table;
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                expectRow(rows[i], manifestRows(package)[i].toObject(), package, {"INNO"});
-        }
+        // Project 1 is the code the manifest's rows hold, so KJCD is compared with them too.
+        ASSERT_NO_FATAL_FAILURE(expectUnitLoads(unit, "1"));
     }
     // The review caption is the first unit's.
     EXPECT_EQ(dialogs.reviews.first().caption, "新しい工事の情報として全て取り込みます");
+}
+
+TEST_F(FixtureImportTest, AUnitTakesTheCodeOfTheProjectItIsLoadedAs)
+{
+    // The rows in the unit hold project 1; loaded as project 7, all of them must say 7.
+    const Row ownOfProject{{"KJCD", "7"}};
+    for (const char *unit : {"unit-bare", "unit-lzh"}) {
+        REQUIRE_FIXTURE_ARCHIVE(unit);
+        ASSERT_NO_FATAL_FAILURE(expectUnitLoads(unit, "7", ownOfProject));
+    }
 }
 
 TEST_F(FixtureImportTest, OlderAndNewerVersionsImportTheColumnsWeShare)
